The charge limit is checked when the shown charge changes, so a new limit setting has no effect while the percentage stands still. Worse, once a limit has stopped charging, setting it to 100 never starts charging again, and raising it from 80 to 85 waits for the charge to fall to 75.

A changed limit should take effect on the next successful refresh: charging stops if the charge is at or above the new limit, and resumes if the old limit may have been holding it back. This may also override an earlier request to turn charging off. Behaviour under an unchanged limit stays as it is.

The limit is enforced by power_limit_battery_charge(), which is called from the branch of power_update_info() that runs when the rounded charge differs from power->info.charge. That is enough while the setting is constant, because a limit can only be crossed when the percentage moves. It is not enough when the setting itself moves, because nothing in that branch looks at whether power->settings.charge_limit is the same as a second ago.

The second weakness is inside the function. It returns at once when the limit is 100 or is 10 or less, which is right for a battery that never had a limit. If a limit of 80 has already switched the charger off, however, the early return means that nobody switches it on again. The charger then stays off until a separate request enables it, and the user who asked for a full battery sees it drain instead.

The third case is a raised limit. The hysteresis of 10 points exists so that charging does not toggle around one value, and it makes sense for a charge drifting down from the limit. After the limit goes from 80 to 85, it gives a poor result: a battery resting at 80 lies above the new resume level of 75, so it has to lose five points before it may gain the five that were asked for.

To notice a change I need the limit that applied on the previous refresh. The record already holds it: power->info.charge_level_limit is assigned from the setting near the end of each successful refresh. If I compare the two before that assignment, I need no new field and no variable at file scope, which would carry state from one Power record to another. The assignment now has a second purpose, so it gets a comment saying that it must come after the limit check.

This also handles a failed charger read well. The refresh returns before it touches the info fields in that case, so the old value stays in charge_level_limit and the change is still pending when the next read succeeds. A failed write to the charger is different, since bq25798_charge_enable() reports no error. That weakness exists for the limit today, and I leave it alone.

The harder question is when a raised or lifted limit should turn charging on. The record does not say who switched the charger off. What I can say is that an active limit resumes charging at its resume level, so if the charge was at or below that level, the limit was not the reason. Above that level it may have been. I use that as the test, and only then does lifting the limit resume charging.

The consequence is that a charger switched off by request at 75 % under a limit of 80 comes back on when the limit is lifted. I accept this, because power_set_charger_enable() already documents that the later call wins, and asking for a higher limit is a later wish to charge. At 50 % under the same limit, lifting it leaves the charger as it is, since the limit cannot be what holds it there.

The test has to use the charge shown before this refresh, not the new one. Suppose charging is held under 80, the shown charge drops from 71 to 70, and the limit goes to 100 in the same refresh. Judged by 70, the old limit looks innocent and charging would stay off for good. Judged by 71, the hold is recognised. So I keep the earlier value in last_charge before power->info.charge is overwritten, and pass both values on.

Take a limit of 80 with the battery resting at 80 and the charger off, and let the setting become 100. Under the present lines the charge is unchanged, so the limit function is not called, and when the charge later falls to 79 it is called and returns at once. Under the new lines the previous limit is 80 and the current one 100, last_charge is 80 and so above 70, the result is Lifted, and the charger is enabled in that same refresh.

Now take no limit, a charge standing at 90, and a new setting of 80. The present lines do nothing until the percentage moves, and a full battery sitting on its supply may not move for a long time. The new lines see 100 against 80, find that no earlier limit was holding anything, and fall through to the ordinary rule, where 90 is at or above 80 and charging stops. For a change from 80 to 85 at 78, the present lines would wait for 75, while the new ones resume immediately because 78 is above 70 and below 85.

I considered running the ordinary rule on every refresh instead. It would catch a newly set limit, but it would not help with a limit that is lifted or raised by a few points. It would also undo a request to enable charging above the limit one second later, whereas today that request holds until the shown charge changes. Checking on a change of either value keeps that behaviour.

Start-up needs a look because info.charge_level_limit is probably zero before the first refresh. Zero counts as no limit, just as 10 or less does today, so nothing is treated as lifted or raised, and a configured limit simply goes through the ordinary rule. The one difference is a battery that reads 0 % on the first refresh: a limit such as 80 now enables charging right then instead of waiting for the first percent.

I split the decision from the write to the charger. Small functions work out a ChargeLimitAction from plain numbers, and power_limit_battery_charge() turns it into a log line and a call to power_set_charger_enable(). The limit check stays ahead of the copy into info.charge_enabled, so the reported flag already reflects the new state. The event for a changed charge still goes out before the limit acts, and no event is sent merely because the setting changed.

Tests should pin down the lift from 80 to 100 at a steady 80, the raise from 80 to 85 at 78, and a new limit of 80 at a steady 90. They should also cover a lift at 50 with charging off, which must leave it off, and the refresh in which the charge falls from 71 to 70 while the limit is lifted. One more check with an unchanged limit of 80 should confirm that 75 leaves the charger alone, 80 stops it and 70 resumes it.

@@ -26,8 +26,20 @@
 constexpr uint8_t kLowAtMost = 11;
 constexpr uint8_t kCriticalStaysAtMost = 8;
 constexpr uint8_t kNormalAbove = 18;
-// With a limit of 80, charging stops at 80 % and resumes at 70 % or below.
+// With a limit of 80, charging stops at 80 % and resumes at 70 % or below. The distance applies while
+// the limit stays the same; a limit that is raised lets charging go on at once.
 constexpr int32_t kChargeLimitHysteresis = 10;
+// The setting that stands for no limit.
+constexpr int32_t kChargeUnlimited = 100;
+
+// What the charge limit asks of the charger on one refresh.
+enum class ChargeLimitAction {
+    Keep,   // nothing to do, the charger stays as it is
+    Stop,   // the charge is at the limit or above
+    Resume, // the charge is at the resume level or below
+    Raised, // the old limit may have stopped charging, and the new one leaves room
+    Lifted, // the old limit may have stopped charging, and there is no limit any more
+};
 
 const char* battery_state_name(PowerBatteryState state) {
     switch (state) {
@@ -78,19 +90,81 @@
            status == Bq25798ChargerStatusChargeStatTermination;
 }
 
-void power_limit_battery_charge(Power* power, uint8_t charge) {
+// At 10 or less the level for resuming would be zero or below, so such limits are ignored and count
+// as no limit.
+bool is_limit_active(int32_t limit) {
+    return limit != kChargeUnlimited && limit > kChargeLimitHysteresis;
+}
+
+// Whether this limit may be the reason that charging is off. At the resume level or below it would
+// have turned charging on again, so there it cannot be.
+bool may_be_held_by_limit(int32_t limit, uint8_t charge) {
+    return is_limit_active(limit) && charge > limit - kChargeLimitHysteresis;
+}
+
+// The ordinary rule, which looks at nothing but the limit in force and the charge.
+ChargeLimitAction charge_limit_action(int32_t limit, uint8_t charge) {
+    if (!is_limit_active(limit)) {
+        return ChargeLimitAction::Keep;
+    }
+    if (charge >= limit) {
+        return ChargeLimitAction::Stop;
+    }
+    if (charge <= limit - kChargeLimitHysteresis) {
+        return ChargeLimitAction::Resume;
+    }
+    return ChargeLimitAction::Keep;
+}
+
+// The rule for the refresh that finds a new limit. The old limit was last checked against
+// last_charge, so that value decides whether it may be holding the charger: with 80 lifted in the
+// same second in which the charge falls from 71 to 70, charging still has to resume.
+ChargeLimitAction changed_limit_action(int32_t previous, int32_t limit, uint8_t last_charge,
+                                       uint8_t charge) {
+    bool held = may_be_held_by_limit(previous, last_charge);
+    if (!is_limit_active(limit)) {
+        return held ? ChargeLimitAction::Lifted : ChargeLimitAction::Keep;
+    }
+    // From 80 to 85 at 78 %: the ordinary rule would wait for 75 %.
+    if (held && limit > previous && charge < limit) {
+        return ChargeLimitAction::Raised;
+    }
+    return charge_limit_action(limit, charge);
+}
+
+// Acts when the shown charge or the limit has changed since the last refresh. In between, a request
+// to turn charging on or off is left alone.
+void power_limit_battery_charge(Power* power, uint8_t last_charge, uint8_t charge) {
     int32_t limit = power->settings.charge_limit;
-    // 100 means no limit. At 10 or less the level for resuming would be zero or below, so such
-    // limits are ignored as well.
-    if (limit == 100 || limit <= 10) {
-        return;
-    }
-    if (charge >= limit) {
+    // The info still holds the limit of the last successful refresh. It is zero before the first
+    // one, which counts as no limit.
+    int32_t previous = (int32_t)power->info.charge_level_limit;
+    ChargeLimitAction action = ChargeLimitAction::Keep;
+    if (limit != previous) {
+        action = changed_limit_action(previous, limit, last_charge, charge);
+    } else if (charge != last_charge) {
+        action = charge_limit_action(limit, charge);
+    }
+
+    switch (action) {
+    case ChargeLimitAction::Keep:
+        break;
+    case ChargeLimitAction::Stop:
         mavo_log_print_format(MavoLogLevelDebug, TAG, "Charge limit exceeded");
         power_set_charger_enable(power, false);
-    } else if (charge <= limit - kChargeLimitHysteresis) {
+        break;
+    case ChargeLimitAction::Resume:
         mavo_log_print_format(MavoLogLevelDebug, TAG, "Discharge limit exceeded");
         power_set_charger_enable(power, true);
+        break;
+    case ChargeLimitAction::Raised:
+        mavo_log_print_format(MavoLogLevelDebug, TAG, "Charge limit raised");
+        power_set_charger_enable(power, true);
+        break;
+    case ChargeLimitAction::Lifted:
+        mavo_log_print_format(MavoLogLevelDebug, TAG, "Charge limit lifted");
+        power_set_charger_enable(power, true);
+        break;
     }
 }
 
@@ -113,7 +187,8 @@
 
 // Called on the service thread by the tick. It reads the charger in one go, then derives the
 // battery presence, the filtered voltage, the shown charge and the battery state from those
-// values. Events go out where something changed, not on every tick.
+// values. Events go out where something changed, not on every tick, and the charge limit acts when
+// the shown charge or the limit itself changed.
 void power_update_info(Power* power) {
     Bq25798ChargerStatus status = {};
     Bq25798ChargerFault fault = {};
@@ -166,13 +241,15 @@
         power_get_battery_charge(power->bat_cal, (int32_t)power->info.voltage_battery, adc.bat_i);
     update_charge(power, estimate, adc.bat_i);
     uint8_t charge = (uint8_t)lroundf(power->charge_last);
+    uint8_t last_charge = power->info.charge;
     // Rounding hides changes below one percent: 49.6 and 50.3 are both shown as 50, so no event is
-    // sent. The charge limit is checked on the same occasions.
-    if (charge != power->info.charge) {
+    // sent.
+    if (charge != last_charge) {
         power->info.charge = charge;
         power_publish_event(power, PowerEventChargeAmountUpdate);
-        power_limit_battery_charge(power, charge);
-    }
+    }
+    // Outside the branch above, because a new limit has to take effect at a steady charge too.
+    power_limit_battery_charge(power, last_charge, charge);
 
     // At termination is_charging is already false, so this flag is what tells a full battery from
     // one that is not being charged.
@@ -185,6 +262,8 @@
     power->info.charge_ilim_usb = power->input_current_limit;
     power->info.charge_ilim_battery = power->charger_current_limit;
     power->info.charge_enabled = power->charger_enabled;
+    // Has to stay behind power_limit_battery_charge(), which recognises a new limit by comparing the
+    // setting with this value.
     power->info.charge_level_limit = (uint32_t)power->settings.charge_limit;
 
     // Happens once per run. Termination qualifies as well, so a battery that is full at start-up
@@ -235,8 +314,9 @@
     }
 }
 
-// Serves both the public request and the charge limit; the later call wins. The stored flag holds
-// until the next successful refresh reads the charger's own setting.
+// Serves both the public request and the charge limit; the later call wins. Raising or lifting the
+// limit can therefore turn charging on again after a request has turned it off. The stored flag
+// holds until the next successful refresh reads the charger's own setting.
 void power_set_charger_enable(Power* power, bool enable) {
     mavo_log_print_format(MavoLogLevelDebug, TAG, "Charger enable: %s", enable ? "true" : "false");
     power->charger_enabled = enable;
